The speed goals benchmark always measures all its goals with fixed run counts and exits with status 0, even when it prints "NOT MET". So nobody can repeat just the slow PDF goal, take more runs on a noisy machine, or let a script act on the result. Let the command line name the goals to measure (`rebuild`, `text`, `pdf`), set their number of runs with `--runs N`, and ask with `--check` for status 1 when a measured goal is missed. Arguments that make no sense should give a usage line and status 2. Without arguments, output and status stay as they are.

Today `main` calls `rebuildGoal()` and `tradeReportGoals()` one after the other, prints the start-up reminder and returns 0. Both functions return `void`, so the verdict exists only as the words "met" or "NOT MET" inside a `printf` call. A script that wants to react to a missed goal would have to search the output for those words.

The amount of work is just as fixed. The loops run 15, 7 and 3 times, and the same three numbers are typed again in the printed texts. Someone working on the PDF report has to sit through 16 index rebuilds first. Someone on a noisy machine cannot ask for more samples without changing both the loop bound and the text beside it.

`argc` and `argv` already reach `main`, but only `QGuiApplication` gets them. I read my own arguments after the application object is constructed, because Qt removes the options it recognises from the array at that point. A platform option meant for Qt therefore does not arrive in my parser as an unknown word.

I keep what the command line asks for in one small struct, `GoalOptions`, which holds the named goals, the run count and the check flag. Its `runsOf` member answers the only question the measuring functions have: how often to measure a given goal. It returns 0 when other goals are named and this one is not, the count from `--runs` when that is given, and otherwise the goal's own number, which stays written next to the goal.

Letting 0 mean "not wanted" keeps the measuring loops as they are apart from their bounds. The alternative is to wrap each trade measurement in its own function, but both share the scratch folder, the generated log and the partner list, so splitting them would mean preparing all that twice or passing it around. With a zero count the loop simply does not run.

The danger in a zero count is the printing. `Range::low()` and `Range::high()` dereference the result of `min_element` and `max_element`, which is invalid for an empty vector, and `median()` would index into one. So the text line and the PDF line are each printed only when their run count is above 0. `rebuildGoal` returns before it creates its catalogue when its count is 0, and `tradeReportGoals` returns before it writes the log when both of its counts are 0.

Free choice of the run count also exposes a weakness in `median()`. It returns `v[v.size() / 2]`, which is the true middle for the present counts of 15, 7 and 3, all odd. For an even count it is the upper of the two middle values, so the verdict would lean towards failure. I average the two middle values for even sizes and leave odd sizes as they are.

A concrete case is `--runs 2 rebuild` with ratios of 1.7 and 2.1. The present `median()` would pick index 1 and return 2.1, which is above the limit of 2 and prints "NOT MET". The new one returns 1.9, which is met. For three values such as 1.4, 1.6 and 1.9, both versions return 1.6.

For the exit status, suppose the median of the text report is 0.6 s. The present program prints "NOT MET" and returns 0. The new program without arguments does exactly the same, while `--check text` prints the same verdict and returns 1. In that run the rebuild and the PDF are not measured, and a goal that is not measured counts as met, so it cannot fail the check.

I make the failing status opt-in instead of the default. The header comment names `scripts/bench.sh` as the way to run this program, and that script probably stops on a failing command or is at least read as a report. Timings on a shared machine are noisy, as the same comment says, so a plain run should keep returning 0 for a missed goal.

Arguments that are not understood are refused with a usage line on stderr and status 2, so a caller can tell a mistyped word from a missed goal. This covers an unknown word, `--runs` without a value, and a value that is not a whole number of at least 1. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `5x` is refused instead of being read as 5. Such words are ignored today, so whether the script passes any still has to be checked.

Three details of the output follow from this. The run counts in the text now come from the same variable as the loop bound, so the two cannot disagree, and a single run reads "1 run". The reminder about the start-up goal is printed only when no goal is named, since a narrowed run has no use for it. The limits and the comparisons themselves, at most 2 for the ratio and strictly under 0.5 and 2 seconds for the reports, stay as they are.

Each of the two functions now returns whether its measured goals are met, and `main` stores both results before combining them. Writing `rebuildGoal(*options) && tradeReportGoals(*options)` directly would skip the trade reports whenever the rebuild misses its goal, which would hide half of the report just when someone needs it.

A test should pin down what does not depend on speed. `--runs 0`, `--runs`, `--runs 5x` and an unknown word should each give status 2 and no measurement. `--runs 1 text` should print the trade heading and the text line but neither the PDF line nor the rebuild section. A run without arguments should still show 15, 7 and 3 runs, and with `--check` the status should be 1 exactly when "NOT MET" appears in the output.

@@ -8,6 +8,9 @@
 // The start-up is timed by scripts/time-startup.sh. Timings on a shared machine are noisy: read
 // the ranges, and count instructions with valgrind --tool=callgrind where a figure must be stable.
 //   scripts/bench.sh
+// The program itself takes the goals to measure ("rebuild", "text", "pdf"; all of them when none
+// is named), "--runs N" for N runs of each instead of its own number, and "--check" to end with
+// status 1 when a measured goal is not met. Arguments it does not understand give status 2.
 
 #include "generated_catalogue.h"
 #include "generated_trades.h"
@@ -29,9 +32,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,9 +61,56 @@
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
 };
+
+constexpr std::string_view kRebuildGoal = "rebuild";
+constexpr std::string_view kTextGoal = "text";
+constexpr std::string_view kPdfGoal = "pdf";
+
+// What the command line asks for.
+struct GoalOptions {
+    std::vector<std::string_view> goals; // the goals to measure; all of them when empty
+    int runs = 0;                        // of each goal; 0: each goal's own number
+    bool check = false;                  // whether a goal not met gives exit status 1
+
+    // How often to measure `goal`: `own` times unless told otherwise, 0 when it is not wanted.
+    int runsOf(std::string_view goal, int own) const
+    {
+        if (!goals.empty() && std::find(goals.begin(), goals.end(), goal) == goals.end())
+            return 0;
+        return runs > 0 ? runs : own;
+    }
+};
+
+// Nothing when an argument is not understood.
+std::optional<GoalOptions> readOptions(int argc, char** argv)
+{
+    GoalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kRebuildGoal || arg == kTextGoal || arg == kPdfGoal) {
+            options.goals.push_back(arg);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string runsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 // What any rebuild must do: read every set file once, write an index of `indexBytes` and sync it.
 void leastWork(const Folders& folders, std::int64_t indexBytes)
@@ -77,8 +131,12 @@
     deleteFile(index);
 }
 
-void rebuildGoal()
-{
+// False when the goal is measured and not met.
+bool rebuildGoal(const GoalOptions& options)
+{
+    const int runs = options.runsOf(kRebuildGoal, 15);
+    if (runs == 0)
+        return true;
     const bench::ScratchFolders scratch("strakon-goals-rebuild");
     const Folders& folders = scratch.folders();
     bench::writeGeneratedCatalogue(folders);
@@ -94,22 +152,30 @@
     const std::int64_t indexBytes = RecordFile(indexPath(folders), 1, RecordFile::Mode::Read).count();
 
     Range rebuilds, least, ratios;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double l = secondsOf([&] { leastWork(folders, indexBytes); });
         const double r = secondsOf(rebuild);
         least.values.push_back(l);
         rebuilds.values.push_back(r);
         ratios.values.push_back(r / l);
     }
-    std::printf("Rebuild of the index, %d x %d cards (15 runs)\n", bench::kSets, bench::kCardsPerSet);
+    const bool met = ratios.median() <= 2.0;
+    std::printf("Rebuild of the index, %d x %d cards (%s)\n", bench::kSets, bench::kCardsPerSet,
+                runsText(runs).c_str());
     std::printf("  rebuild %.1f-%.1f ms, least work %.1f-%.1f ms\n", rebuilds.low() * 1e3, rebuilds.high() * 1e3,
                 least.low() * 1e3, least.high() * 1e3);
     std::printf("  ratio %.2f-%.2f (median %.2f)   goal: at most 2   %s\n", ratios.low(), ratios.high(),
-                ratios.median(), ratios.median() <= 2.0 ? "met" : "NOT MET");
-}
-
-void tradeReportGoals()
-{
+                ratios.median(), verdict(met));
+    return met;
+}
+
+// False when one of the two goals is measured and not met.
+bool tradeReportGoals(const GoalOptions& options)
+{
+    const int textRuns = options.runsOf(kTextGoal, 7);
+    const int pdfRuns = options.runsOf(kPdfGoal, 3);
+    if (textRuns == 0 && pdfRuns == 0)
+        return true;
     const bench::ScratchFolders scratch("strakon-goals-trades");
     const Folders& folders = scratch.folders();
     bench::writeGeneratedTradeLog(folders);
@@ -117,23 +183,33 @@
     const std::vector<std::string> partners = tradePartnerList(*readTradeLog(folders), user, caselessCompare);
 
     Range text;
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < textRuns; ++run)
         text.values.push_back(secondsOf([&] {
             writeReportFile(folders.program / kTradeReportFileName,
                             tradeReportText(user, partners, readTradeLog(folders)));
         }));
     Range pdf;
     const QString pdfFolder = shownPath(folders.program);
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < pdfRuns; ++run)
         pdf.values.push_back(secondsOf([&] {
             QtPrintSurface surface([&](const std::string&) { return QDir(pdfFolder).filePath("Trades Report.pdf"); });
             printTradeReport(surface, readTradeLog(folders), user, partners, 1);
         }));
     std::printf("Trade reports, %d trades with %zu partners\n", bench::kTrades, partners.size());
-    std::printf("  text file %.3f-%.3f s (7 runs)   goal: under 0.5 s   %s\n", text.low(), text.high(),
-                text.median() < 0.5 ? "met" : "NOT MET");
-    std::printf("  PDF %.2f-%.2f s (3 runs)   goal: under 2 s   %s\n", pdf.low(), pdf.high(),
-                pdf.median() < 2.0 ? "met" : "NOT MET");
+    bool met = true;
+    if (textRuns > 0) {
+        const bool textMet = text.median() < 0.5;
+        std::printf("  text file %.3f-%.3f s (%s)   goal: under 0.5 s   %s\n", text.low(), text.high(),
+                    runsText(textRuns).c_str(), verdict(textMet));
+        met = met && textMet;
+    }
+    if (pdfRuns > 0) {
+        const bool pdfMet = pdf.median() < 2.0;
+        std::printf("  PDF %.2f-%.2f s (%s)   goal: under 2 s   %s\n", pdf.low(), pdf.high(),
+                    runsText(pdfRuns).c_str(), verdict(pdfMet));
+        met = met && pdfMet;
+    }
+    return met;
 }
 
 } // namespace
@@ -147,9 +223,17 @@
     QGuiApplication app(argc, argv);
     registerFontSubstitutions();
 
-    rebuildGoal();
-    tradeReportGoals();
-    std::printf("Start-up on %d x %d cards: scripts/time-startup.sh   goal: under 60 ms\n", bench::kSets,
-                bench::kCardsPerSet);
-    return 0;
-}
+    // Qt has taken its own arguments out by now.
+    const std::optional<GoalOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N] [rebuild] [text] [pdf]\n", argv[0]);
+        return 2;
+    }
+
+    const bool rebuildMet = rebuildGoal(*options);
+    const bool tradesMet = tradeReportGoals(*options);
+    if (options->goals.empty())
+        std::printf("Start-up on %d x %d cards: scripts/time-startup.sh   goal: under 60 ms\n", bench::kSets,
+                    bench::kCardsPerSet);
+    return options->check && !(rebuildMet && tradesMet) ? 1 : 0;
+}
